The message round trip benchmark reports one median and one worst figure for 200 messages sent into the same chat, so a trip that slows down as the transcript grows can pass unnoticed. Show how the early messages compare with the late ones, without adding a limit.

The benchmark sends `kMessages`, that is 200, messages into one open chat and reports `bench::median(seconds)` against `kLimitSeconds`, plus `sorted.back()` as the worst. Both figures ignore when a message was sent. Yet the messages are not equivalent: each one lands in a transcript that already holds those before it, so any cost in the client that depends on transcript length falls mainly on the late ones. Suppose trips climb evenly from 0.010 s to 0.060 s. The median is then 0.035 s, which meets the 0.050 limit, and the worst is 0.060 s. A steady run with a single slow message could give much the same pair.

I want two more figures: the median of the first 50 messages and the median of the last 50. In the climbing example they come out at about 0.0162 s and 0.0538 s, and the growth is plain. If instead every trip takes 0.020 s except one of 0.300 s, both medians stay at 0.020 s and only the worst stands out. Medians suit this better than comparing the first message with the last, because one noisy trip at either end would decide that comparison.

The slices have to come from `seconds`, which keeps the order of sending, and not from `sorted`, where the first 50 would simply be the fastest 50. `bench::median` takes its vector by value, so the earlier call leaves that order intact. Fifty from each end leaves the middle 100 out of both figures, and a `static_assert` keeps the two stretches from overlapping if someone later lowers `kMessages`.

Both figures go through `shown`, which sets no limit and cannot fail the run. I have no grounds yet for choosing a tolerated growth, and the pass criterion should stay the overall median. The comment at the top says that a median over the limit fails the run, which becomes ambiguous once three round trip medians are printed, so it has to say which one counts. The existing figures keep their names and relative order, with the new ones directly after the worst.

@@ -1,6 +1,8 @@
 // The real client program against the real simulator program on loopback: a message typed in an
 // open chat, from Return pressed to its status picture shown as confirmed, 200 times. The median
-// and the worst are printed; a message that never confirms, or a median over the limit, fails the run.
+// and the worst are printed, and the medians of the first and of the last messages sent, which show
+// whether a longer transcript slows the trip; a message that never confirms, or a median of all the
+// messages over the limit, fails the run.
 #include "Figures.h"
 #include "ClientProgram.h"
 #include "DriveSupport.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kMessages = 200;
+// So many messages from each end of the run have a median of their own: the transcript grows with
+// every message, and a cost that grows with it sets the two apart.
+constexpr int kStretch = 50;
+static_assert(2 * kStretch <= kMessages, "the first and the last messages must not overlap");
 constexpr double kLimitSeconds = 0.050;
 const QString kUser = QStringLiteral("me@jabber.example");
 
@@ -117,6 +123,12 @@
         "message round trip, Return to confirmed status shown, " + std::to_string(kMessages) + " messages, s";
     bench::figures().atMost(what + ": median", bench::median(seconds), kLimitSeconds);
     bench::figures().shown(what + ": worst", sorted.back());
+    // Taken from the figures in the order the messages were sent, not from the sorted ones.
+    const std::vector<double> first(seconds.begin(), seconds.begin() + kStretch);
+    const std::vector<double> last(seconds.end() - kStretch, seconds.end());
+    const std::string stretch = std::to_string(kStretch);
+    bench::figures().shown(what + ": median of the first " + stretch, bench::median(first));
+    bench::figures().shown(what + ": median of the last " + stretch, bench::median(last));
     bench::figures().shown("Return to the transcript still after its scroll animation, s: median",
                            bench::median(settled));
     bench::figures().shown("Return to the transcript still after its scroll animation, s: worst", still.back());
